When --check reads a beat list or a recording, it tells how many beats are missing but not where. Someone mending the list has to hunt for each hole by hand. After the section lines, the check should name each stretch of grid beats for which no listed beat was kept. It should give the stretch's measures and beats, the list lines on either side, and how many left-out beats fall there. A section that keeps no beat at all should say so, because "largest error 0.0 ms" reads like a perfect fit.

The fit's results reach the user in pieces of uneven use. A beat that no section holds is named by its line in PrintLeftOutBeats, so the user can go straight to it. A grid beat with no beat behind it only adds to fitted.missing, which is printed as a plain total. A total of 7 says that the list has holes, but nothing about where they are.

PrintFittedSections is the place for the detail. The check run calls it when a fitted map is in force, and its job is already to describe the fit section by section. The export and batch runs do not call it, so their output stays as short as it is. I therefore put the new lines there, after the section lines, and keep the section lines first and in their present order.

The data needed is already in FittedMap. Each FittedBeat carries gridBeat, counted from 0 at measure 1, together with leftOut and line. The beats are in the list's order and their times increase. If I walk the kept ones and remember the next grid beat I expect, any kept beat that lies beyond it closes a hole. No new field is needed and the fit itself does not change.

I name whole runs and not single grid beats. If a tracker drops out for eight measures of 4/4, one line per grid beat would give 32 lines for what is one event to the user. One line with both ends and a count says the same. A run of one beat gets a shorter wording, since "from measure 3, beat 2 to measure 3, beat 2" would be silly.

Each line also needs a way back into the list. The kept beats on either side of the run have line numbers, and the section lines already use line to name a beat. For a recording the number is that of the found beat, as it is in the present output. So a run says "between lines 9 and 10". When no beat is kept before it, lineBefore is 0 and the run says "before line N".

That front case is real. A list whose first beat is the third of a measure may put measure 1 before its first beat, so grid beats 0 and 1 hold nothing. Because the walk starts by expecting grid beat 0, that hole is reported like any other. A kept beat with a negative gridBeat does no harm, because the expected beat is held with std::max and never falls below 0.

Left-out beats need care. A run may be empty because nothing was listed there, or because something was listed but lay past the tolerance. The remedies differ: add a beat in the first case, correct one or widen the tolerance in the second. So each run counts the left-out beats between its two kept neighbours whose gridBeat falls inside the run. A left-out beat that lies nearest to a neighbour's own grid beat is an extra beat and says nothing about the hole, so it is not counted.

As an example, take one section in 4/4. Lines 1 to 9 are kept at grid beats 0 to 8, and line 10 is kept at grid beat 11. Today the check prints the section line and stops. With the change it also prints "Missing 2 beats from measure 3, beat 2 to measure 3, beat 3 (between lines 9 and 10)". Grid beat 9 is measure 9 / 4 = 2 and beat 9 % 4 = 1, both counted from 0, which gives measure 3, beat 2.

Now suppose that line 10 is a left-out beat nearest to grid beat 9, and line 11 is the one kept at grid beat 11. The run is the same, but the line ends with "(between lines 9 and 11, 1 left-out beat there)". The user sees at once that one of the two beats was tapped, only too far off.

Turning a grid beat into a measure and a beat has to respect the sections, because the meter may change between them. PrintGridPlace takes off each section's beats until the grid beat falls inside one, then divides by that section's beatsPerMeasure and adds its firstMeasure. It shows measures with 1 added, as the section line does, so the two kinds of line agree. The product of measures and beats is taken in 64 bits, so a long section cannot overflow it.

The section line has a related flaw. The largest error of a section that holds no kept beat is 0, so such a section prints "largest error 0.0 ms", probably with line 0, and looks like the best section of the map. I print "no beat kept" there instead. The section then reads correctly next to the missing run that covers it.

Testing largestErrorLine against 0 would be the shorter check, but I do not trust it. A section whose beats all lie exactly on the grid also has a largest error of 0, and whether its line is then set depends on how the fit records it. HoldsKeptBeat looks at the beats themselves and leaves no doubt. For any section with a kept beat the printed text is the same as today, character for character. Scanning the beats once per section is cheap for a report that is printed once.

One definition should still be checked. My runs cover grid beats without a kept beat, and fitted.missing probably counts the same thing. If it treats a grid beat with a nearby left-out beat as present, the runs can add up to more than the total. The count of left-out beats on the line would then explain the difference. I leave the total as it is.

Tests should pin a hole of one beat, a hole of several beats that crosses a bar line, and a hole that spans two sections of different meters. They should also cover a hole before the first kept beat, a hole with a left-out beat inside it, and a left-out beat beside a kept one that must not be counted. A list without holes should give only its section lines, as it does now. A section without a kept beat, if the fit can be made to produce one, should end in "no beat kept".

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,16 @@
   FILE* standardInput;      // what the name "-" reads; none: a file of that name
   ProblemPrinter& printer;  // each problem of the map, as it is met
   bool namesSystemReason;   // a file not read is named with the system's reason
+};
+
+// Grid beats in a row for which no listed beat was kept, and the kept beats
+// on either side of them.
+struct MissingRun {
+  int64_t first;  // the first of them, 0 at measure 1
+  int64_t count;
+  int32_t lineBefore;  // of the kept beat before them; 0: there is none
+  int32_t lineAfter;   // of the kept beat after them
+  int64_t leftOut;     // left-out beats that lie nearest one of them
 };
 
 void PrintSummary(FILE* out, int32_t sections, int32_t measures, int32_t beats) {
@@ -104,6 +115,35 @@
                static_cast<long long>(fitted.missing));
 }
 
+int64_t SectionBeats(const FittedSection& section) {
+  return int64_t{section.measures} * section.beatsPerMeasure;
+}
+
+// Whether a listed beat was kept for a grid beat from `first` up to, not
+// including, `past`.
+bool HoldsKeptBeat(const FittedMap& fitted, int64_t first, int64_t past) {
+  return std::any_of(fitted.beats.begin(), fitted.beats.end(),
+                     [first, past](const FittedBeat& beat) {
+                       return !beat.leftOut && beat.gridBeat >= first && beat.gridBeat < past;
+                     });
+}
+
+// The measure and beat of a grid beat (0 or later), both counted from 1, in
+// the meter of the section it lies in.
+void PrintGridPlace(FILE* out, const FittedMap& fitted, int64_t gridBeat) {
+  size_t k = 0;
+  int64_t inSection = gridBeat;
+  while (k + 1 < fitted.sections.size() && inSection >= SectionBeats(fitted.sections[k])) {
+    inSection -= SectionBeats(fitted.sections[k]);
+    ++k;
+  }
+  const FittedSection& section = fitted.sections[k];
+  const int64_t measure = section.firstMeasure + inSection / section.beatsPerMeasure;
+  const int64_t beat = inSection % section.beatsPerMeasure;
+  std::fprintf(out, "measure %lli, beat %lli", static_cast<long long>(measure + 1),
+               static_cast<long long>(beat + 1));
+}
+
 // Each beat no section holds, by its line, as a problem of the list.
 void PrintLeftOutBeats(ProblemPrinter& printer, const FittedMap& fitted) {
   for (const FittedBeat& beat : fitted.beats) {
@@ -114,6 +154,53 @@
                  printer.mapName, beat.line, beat.seconds, std::fabs(beat.errorMs));
     ++printer.count;
   }
+}
+
+// The holes of the fit from measure 1 up to its last kept beat, in time order.
+std::vector<MissingRun> FindMissingRuns(const FittedMap& fitted) {
+  std::vector<MissingRun> runs;
+  int64_t expected = 0;    // the grid beat the next kept beat has when none is missing
+  int32_t lineBefore = 0;  // of the last kept beat
+  size_t afterKept = 0;    // the listed beat that follows it
+  for (size_t k = 0; k < fitted.beats.size(); ++k) {
+    const FittedBeat& beat = fitted.beats[k];
+    if (beat.leftOut) continue;
+    if (beat.gridBeat > expected) {
+      MissingRun run{expected, beat.gridBeat - expected, lineBefore, beat.line, 0};
+      for (size_t j = afterKept; j < k; ++j) {
+        const int64_t nearest = fitted.beats[j].gridBeat;
+        if (nearest >= expected && nearest < beat.gridBeat) ++run.leftOut;
+      }
+      runs.push_back(run);
+    }
+    expected = std::max(expected, beat.gridBeat + 1);
+    lineBefore = beat.line;
+    afterKept = k + 1;
+  }
+  return runs;
+}
+
+// One line: where the run lies in the grid, and where in the list.
+void PrintMissingRun(FILE* out, const FittedMap& fitted, const MissingRun& run) {
+  if (run.count == 1) {
+    std::fputs("Missing beat at ", out);
+    PrintGridPlace(out, fitted, run.first);
+  } else {
+    std::fprintf(out, "Missing %lli beats from ", static_cast<long long>(run.count));
+    PrintGridPlace(out, fitted, run.first);
+    std::fputs(" to ", out);
+    PrintGridPlace(out, fitted, run.first + run.count - 1);
+  }
+  if (run.lineBefore == 0) {
+    std::fprintf(out, " (before line %i", run.lineAfter);
+  } else {
+    std::fprintf(out, " (between lines %i and %i", run.lineBefore, run.lineAfter);
+  }
+  if (run.leftOut > 0) {
+    std::fprintf(out, ", %lli left-out %s there", static_cast<long long>(run.leftOut),
+                 run.leftOut == 1 ? "beat" : "beats");
+  }
+  std::fputs(")\n", out);
 }
 
 // Listed or found beats fitted into a text map that is then in force, with
@@ -245,16 +332,25 @@
   return false;
 }
 
+// After the sections, a line for each run of grid beats without a kept beat.
 void PrintFittedSections(FILE* out, const FittedMap& fitted) {
+  int64_t firstBeat = 0;  // of the section, as a grid beat
   for (size_t k = 0; k < fitted.sections.size(); ++k) {
     const FittedSection& section = fitted.sections[k];
+    const int64_t pastBeat = firstBeat + SectionBeats(section);
     std::fprintf(out,
-                 "Section %zu at measure %i: tempo %.3f, %i beats per measure, %i measures, "
-                 "largest error %.1f ms (line %i)\n",
+                 "Section %zu at measure %i: tempo %.3f, %i beats per measure, %i measures, ",
                  k + 1, section.firstMeasure + 1, static_cast<double>(section.tempo),
-                 section.beatsPerMeasure, section.measures, section.largestErrorMs,
-                 section.largestErrorLine);
-  }
+                 section.beatsPerMeasure, section.measures);
+    if (HoldsKeptBeat(fitted, firstBeat, pastBeat)) {
+      std::fprintf(out, "largest error %.1f ms (line %i)\n", section.largestErrorMs,
+                   section.largestErrorLine);
+    } else {
+      std::fputs("no beat kept\n", out);
+    }
+    firstBeat = pastBeat;
+  }
+  for (const MissingRun& run : FindMissingRuns(fitted)) PrintMissingRun(out, fitted, run);
 }
 
 bool LoadMapWithWarnings(FILE* out, FILE* standardInput, RunState& state, const char* name,
